An NPC that is under attack but has no target of its own still recovers health at the out-of-combat rate. With a maximum of 1000 it regains 8 health every step while somebody is attacking it, although an NPC that fights back regains only 3 health every 30th step. The health snapshots already treat an attacked NPC as being in combat, so the two rules disagree about the same NPC. An attacked NPC should recover at the in-combat rate whether or not it has a target. NPCs that nobody attacks and that attack nobody should recover as they do today.

The recovery step in advanceNPCRegeneration makes two decisions for each NPC: how much health it gains, and whether a health snapshot goes out when the value did not change. Both depend on whether the NPC is in combat, but they answer that question differently. The gain looks only at npc->fighting. The snapshot looks at npc->fighting and also searches attacked, the sorted list of ids that the zone's fighters are attacking.

The two answers differ for an NPC whose fighting is 0 while some fighter has it as its target. The snapshot rule says that this NPC is in combat and withholds the repeated message. The gain rule sends it into the else branch, whose comment starts with "Out of combat", and gives it 1/120 of its maximum health. This state can arise in ordinary play: a player probably starts an attack before any hit has given the NPC a reason to choose a target, for example while still out of reach. NPC target choice can also reject an attacker, which leaves the NPC without a target while the attack goes on.

Take an NPC with id 1000007, health 500, a maximum of 1000, fighting 0 and regenerationSeconds 0, and one player in zone.fighting whose fighting is 1000007. At the next due step the counter becomes 2. The present code skips the combat branch, computes a gain of 8 and sets the health to 508. Because the value changed, a snapshot goes out as well. After 30 such steps, without any damage, the NPC stands at 740.

With the new code, the same NPC counts as in combat because its id is found in attacked. At counter 2 the remainder of 2 divided by 60 is not 0, so its health stays at 500 and no snapshot is queued. At the 30th step the counter is 60, the gain is 3, the health becomes 503 and that change is told. If the player is not attacking it, the same NPC still goes from 500 to 508 at the first step, with a snapshot.

The smallest fix would be to add the binary search to the first condition as well. I don't want that, because the question would then be written out twice in the same loop, and the two queueQuietHealth overloads each spell it out once more. Separate copies of one rule are how the gain and the snapshot came to disagree. I would rather have a single definition, outsideCombat, and let the loop ask it once per NPC. The result, quiet, then drives both the gain and the snapshot.

The definition needs two forms, because there are two ways to learn who is attacked. A step over many NPCs has the sorted list at hand and should use it, while a caller with a single character has only the zone and walks the fighters. Calling attackedNow inside the second form would reduce it to one implementation, but it would allocate and sort a vector for a single question. The existing walk stops at the first match and allocates nothing, so I keep it. Both forms sit next to each other, which makes it easy to see that they mean the same.

The amount moves into npcHealthAfterStep, which takes the NPC, its maximum and the quiet flag. It has no condition of its own on fighting, so it can't drift from the snapshot rule again. One detail has to survive the move: in combat, a step whose counter is not a multiple of 60 leaves the health alone and does not even apply the maximum. Adding a gain of 0 and then taking the minimum would lower an NPC whose health is above its maximum at every step. The function therefore returns the current health early in that case.

That detail has a small consequence for an attacked NPC without a target. If its health is above its maximum, today's out-of-combat branch brings it down to the maximum at the next step. From now on this waits for the 30th step, exactly as it does for an NPC that fights back. I accept this, since treating both alike is the point of the change.

The snapshot condition becomes simpler without changing its meaning. Today a changed value is always told, and an unchanged one is told only when the NPC neither fights nor is attacked. Writing this as quiet or changed covers the same cases. What clients will notice follows from the gain: an attacked NPC without a target no longer changes at most steps, so it produces far fewer snapshots. The queueQuietHealth overloads send in the same cases as before, since they only switch to the shared definition.

There is a gameplay effect worth stating. A player who keeps an NPC as the target of an attack holds it at the slow rate even when no hit lands, for as long as that player stays among the zone's fighters. The snapshot rule already calls this combat, and the comment on the fast gain reserves it for NPCs out of combat, so I take that as the intended reading. Once the attack ends, the next due step uses the fast rate again, because attacked is taken anew on each call. The counter runs in both states, so nothing needs resetting at the transition.

Some comments have to follow. The opening description says that the fighters are read only to decide about unchanged NPCs, which would no longer be true. The comment above attacked in the recovery step mentions just the quiet update, and the one in attackedNow speaks of several binary searches, of which one remains. The signatures stay as they are, so the zone step and the combat ticks that call the recovery step need no adjustment.

A test should put a player with the NPC's id in fighting into zone.fighting and leave the NPC's own fighting at 0. It should check that 500 of 1000 health stays 500 with no snapshot at an ordinary step, and becomes 503 with a snapshot when the counter reaches 60. A second case without the attacker should still give 508, and a third at full health should repeat the snapshot only when nobody attacks. Whether an existing test relies on the fast gain for an attacked NPC still has to be checked.

@@ -2,9 +2,9 @@
  * Chooses whom an NPC attacks and lets the simulated NPCs recover health. Target choice walks the
  * NPC's threat table, drops candidates that can't take part or whose client doesn't know the NPC,
  * and stops or starts the attack only when the result differs from the current target. Recovery
- * works from a time stored on each NPC and reads the zone's fighters to decide which unchanged
- * NPCs still get a health snapshot. Messages go into the caller's outbox, and sending it is left
- * to the caller.
+ * works from a time stored on each NPC and reads the zone's fighters to tell which NPCs are in
+ * combat: those recover slowly, and their health snapshot goes out only when the value changes.
+ * Messages go into the caller's outbox, and sending it is left to the caller.
  */
 #include "combat/threat.hpp"
 #include "protocol/message_types.hpp"
@@ -37,6 +37,34 @@
 const worldClient* clientOf(const server& zone, std::uint32_t id) {
   auto found = zone.clients.find(id);
   return found == zone.clients.end() ? nullptr : found->second.get();
+}
+
+// Whether the character is out of combat: it attacks nobody, and no fighter of the zone attacks
+// it. `attacked` holds the sorted ids as attackedNow gives them.
+bool outsideCombat(const character& c, std::span<const std::uint32_t> attacked) {
+  return c.fighting == 0 && !std::binary_search(attacked.begin(), attacked.end(), c.id);
+}
+
+// The same answer for a single character, found by walking the zone's fighters instead of sorting
+// their targets first.
+bool outsideCombat(const server& zone, const character& c) {
+  if (c.fighting != 0) return false;
+  for (const auto& [id, f] : zone.fighting) {
+    if (f && f->fighting == c.id) return false;
+  }
+  return true;
+}
+
+// The NPC's health after one regeneration step; its counter has already moved on. `quiet` tells
+// whether the NPC is out of combat.
+std::uint32_t npcHealthAfterStep(const character& npc, std::uint32_t maximum, bool quiet) {
+  // In combat the gain is 3 health whenever the counter reaches a multiple of 60, which is every
+  // 30th step. The counter also runs outside combat.
+  if (!quiet && npc.regenerationSeconds % 60 != 0) return npc.health;
+  // Out of combat a step gives 1/120 of the maximum and at least 1: 8 for a maximum of 1000, 1
+  // for 100.
+  const std::uint64_t gain = quiet ? std::max<std::uint32_t>(1, maximum / 120) : 3u;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(maximum, npc.health + gain));
 }
 
 }  // namespace
@@ -97,8 +125,9 @@
 }
 
 void advanceNPCRegeneration(server& zone, wallTime now, combatOutbox& outbox, actionSlice part) {
-  // Whom the fighters attack, taken once: an NPC out of combat that nobody
-  // attacks gets the quiet update.
+  // Whom the fighters attack, taken once: an attacked NPC is in combat even
+  // without a target of its own, so it recovers slowly and gets no quiet
+  // update.
   const std::vector<std::uint32_t> attacked = attackedNow(zone);
   // In parts the set is brought up to date with the period's first part only
   // (as the NPC step does); the others skip the NPCs that left the zone since.
@@ -123,23 +152,12 @@
     npc->regenerationSeconds += 2;
     const std::uint32_t maximum = maximumHealth(*zone.statTables, *npc);
     const std::uint32_t before = npc->health;
-    if (npc->fighting != 0) {
-      // In combat the gain is 3 health whenever the counter reaches a multiple of 60, which is
-      // every 30th step. The counter also runs outside combat.
-      if (npc->regenerationSeconds % 60 == 0) npc->health = std::min<std::uint64_t>(maximum, npc->health + 3ull);
-    } else {
-      // Out of combat a step gives 1/120 of the maximum and at least 1: 8 for a maximum of 1000, 1
-      // for 100.
-      const std::uint64_t gain = std::max<std::uint32_t>(1, maximum / 120);
-      npc->health = static_cast<std::uint32_t>(std::min<std::uint64_t>(maximum, npc->health + gain));
-    }
+    // Asked once, so that the gain and the snapshot can't disagree about the same NPC.
+    const bool quiet = outsideCombat(*npc, attacked);
+    npc->health = npcHealthAfterStep(*npc, maximum, quiet);
     // A changed value is always told. An unchanged one is repeated only for an NPC that neither
     // fights nor is attacked.
-    if (npc->health != before) {
-      queueHealthSnapshot(zone, outbox, *npc);
-    } else if (npc->fighting == 0 && !std::binary_search(attacked.begin(), attacked.end(), npc->id)) {
-      queueHealthSnapshot(zone, outbox, *npc);
-    }
+    if (quiet || npc->health != before) queueHealthSnapshot(zone, outbox, *npc);
   }
 }
 
@@ -159,25 +177,20 @@
   attacked.reserve(zone.fighting.size());
   for (const auto& [id, f] : zone.fighting)
     if (f) attacked.push_back(f->fighting);
-  // The binary searches rely on this order. An id attacked by several fighters appears several
-  // times, which does them no harm.
+  // The binary search in outsideCombat relies on this order. An id attacked by several fighters
+  // appears several times, which does it no harm.
   std::sort(attacked.begin(), attacked.end());
   return attacked;
 }
 
 void queueQuietHealth(server& zone, combatOutbox& outbox, const character& c, std::span<const std::uint32_t> attacked) {
-  if (c.fighting != 0 || std::binary_search(attacked.begin(), attacked.end(), c.id)) return;
-  queueHealthSnapshot(zone, outbox, c);
+  if (outsideCombat(c, attacked)) queueHealthSnapshot(zone, outbox, c);
 }
 
 // Walks all fighters on each call. A step over many characters should take attackedNow once and
 // use the other overload.
 void queueQuietHealth(server& zone, combatOutbox& outbox, const character& c) {
-  if (c.fighting != 0) return;
-  for (const auto& [id, f] : zone.fighting) {
-    if (f && f->fighting == c.id) return;
-  }
-  queueHealthSnapshot(zone, outbox, c);
+  if (outsideCombat(zone, c)) queueHealthSnapshot(zone, outbox, c);
 }
 
 }  // namespace qv
